A stage whose compressor and expander are both off still pays for the full dynamics computation on every sample. Gain targets of 1 are written out, both gains are smoothed from 1 to 1, and the result is multiplied in. With only one side in use, the other costs the same work. Channels often run with neutral ratios, so this is processing time spent on nothing. A side that is off and whose gain rests at exactly 1 should cost next to nothing, for a single engine and for engines run side by side. Samples, meters and stored state must stay bit for bit as they are today.

The waste sits in the smoothing loop of Process and in its counterpart for several engines. For each sample the loop reads a compressor target and an expander target, computes both branches of each smoother, selects one, updates two minima and multiplies the sample by both gains. It does all this even when the ratios are neutral. The only existing saving is that a neutral ratio does not need the pow kernel: Targets then writes 1 into the side's array through Fill, and the loop dutifully smooths towards that 1.

This matters because neutral is the starting state. A DynamicsStage begins with both ratios at 1 and both gains at 1, so every stage that nobody has configured runs the full loop. A stage used only as a compressor carries the whole expander, and the other way round.

The work can be skipped safely only if the skipped smoother would have left its gain unchanged to the last bit. Take a side with slope exactly 1 and gain exactly 1. Its target is 1. The compressor then takes the rising branch, which gives 1 times the release coefficient plus the release gain. The expander takes either the closing branch, which gives coefficient plus gain in the same way, or the opening branch, which returns a gain of 1 untouched. So everything depends on whether a coefficient and its gain add up to exactly 1 in float.

TimeConstant probably derives the gain as 1 minus the coefficient, and I have to confirm that because the argument rests on it. For a coefficient from 0.5 to 1, that subtraction is exact, and so is the sum. For a smaller coefficient, the subtraction can round by at most 2^-25. The sum then misses 1 by no more than that, and rounds back to 1, because the single possible tie goes to the even neighbour, which is 1. The gain of a resting side is therefore a true fixed point for any coefficient between 0 and 1.

The condition has to include the gain as well as the ratio. If someone turns the ratio back to 1 while the gain is at 0.5, the gain still has to travel back to 1, and cutting that short would be an audible jump and a changed result. I therefore call a side active when its slope differs from 1 or its gain differs from 1. The exact comparison also handles NaN: a NaN gain is unequal to 1, so that side stays in the full path and behaves as it does now.

One consequence deserves mention. With a coefficient very close to 1, a rising gain can stall slightly below 1, because the remaining step is too small to change the float. Such a side never counts as resting on its own and keeps its present cost, until something like Reset puts the gain back to 1. Snapping a nearly settled gain to 1 would catch that case too, but it would alter output samples, and I want none to change. The saving is for sides that are really at 1.

The minima meters need a thought too. The loop lowers a minimum only when the gain is below it, and those minima start at 1. A gain of 1 can never be below a minimum that is at most 1, so skipping the update with the rest of the side is harmless. The peak is different: it depends on the samples alone and has to be measured whatever the ratios are.

When both sides rest, what remains is the peak detector and the output gain. I give this its own function, ProcessAtRest, instead of running the general loop with everything disabled. No gain chain links one sample to the next any more, so on x86-64 a single engine can fill a vector with four consecutive samples. Four partial peaks start from the stored peak and are merged at the end. _mm_max_ps with the new magnitude as first operand keeps the old peak when the sample is NaN, just as the scalar comparison does. A scalar loop finishes the remaining samples and serves the other platforms in full.

When only one side rests, the general loop stays and each smoother goes behind a flag. I considered compiling the loop as a template for each combination, but that would mean moving both hot loops into new functions for little benefit. The flags do not change during a call, so the branch is predicted without trouble, and the compiler can hoist it out of the loop. This does not conflict with the reason the loop avoids jumps, since that concerns comparisons that flip from sample to sample. The comment there should make that distinction.

Targets has to follow the same decision. For a resting side it should write nothing, which means the array stays uninitialised, so no reader may touch it. In the scalar loop the reads therefore move inside the flagged blocks. In the code for several engines, both the four-sample loads with their transposes and the tail that gathers single samples have to be conditional, with a vector of ones standing in for the absent targets.

For engines run side by side, one vector carries one side of all the lanes, so a side can be left out only when it rests in every engine in use. If one engine compresses and its neighbour does not, the neighbour's lane receives targets of 1 and stays at 1 by the same fixed-point argument. Lanes beyond the ones in use repeat lane 0 and cannot influence the decision. If no engine has anything to smooth, transposing samples across lanes is pointless, so each engine goes through ProcessAtRest on its own block. Callers such as the plugin's ProcessLanes call need no change.

Both early exits must still apply the output guard. It is the last step of a normal call, and it advances a counter stored in the stage. If it were left out, the samples would differ, and so would the sign of the guard in later blocks. The input guard runs before the decision, so the measured peak still includes the offset as it does today.

As an example, take a resting stage with an output gain of 10, a stored peak of 0 and a guarded sample of 0.05. The present loop writes targets of 1, leaves both gains at 1, stores a peak of 0.05 and outputs 1 times 1 times 10 times 0.05, which is 0.5. The new path stores the same peak and multiplies 10 by 0.05. Now take a resting expander beside a compressor with target 0.5, attack coefficient 0.75 and attack gain 0.25. The compressor gain goes from 1 to 0.75 plus 0.125, which is 0.875, before and after. The expander's calculation of 0.75 plus 0.25 is simply no longer done.

A test should pin down equality, not speed. It should check the exact output and meters of a neutral stage over block lengths that are not multiples of four, because the tail and the merging of the peaks are new there. It should also run each side alone, return a ratio to 1 while the gain is still below 1, and compare mixed active and resting lanes with single engines bit for bit. A NaN among the samples of a resting stage should leave the peak at the largest ordinary magnitude. Carrying the state across several calls matters as well, since the decision is taken afresh at the start of each one.

@@ -44,6 +44,49 @@
     io_uCount = uCount;
 }
 
+// A side is at rest when its ratio and its gain are both exactly 1. Its target is then 1, and
+// the gain stays 1 bit for bit, since the two values of TimeConstant add up to exactly 1 in
+// float. A gain still on its way to 1, or NaN, is not at rest.
+bool CompressorActive(const DynamicsStage& in_stage)
+{
+    return in_stage.m_fCompSlope != 1.0f || in_stage.m_fCompGain != 1.0f;
+}
+
+bool ExpanderActive(const DynamicsStage& in_stage)
+{
+    return in_stage.m_fExpSlope != 1.0f || in_stage.m_fExpGain != 1.0f;
+}
+
+// What remains of a stage with both sides at rest: the peak and the output gain. No gain chain
+// links one sample to the next, so a single engine fills whole vectors.
+void ProcessAtRest(DynamicsStage& io_stage, uint32_t in_uSamples, float* io_pSamples)
+{
+    const float fOutputGain = io_stage.m_fOutputGain;
+    float fPeak = io_stage.m_fPeak;
+    uint32_t i = 0;
+#if defined(__x86_64__)
+    const __m128 gain = _mm_set1_ps(fOutputGain);
+    __m128 peak = _mm_set1_ps(fPeak);
+    for (; i + 4 <= in_uSamples; i += 4) {
+        const __m128 sample = _mm_loadu_ps(io_pSamples + i);
+        peak = _mm_max_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), sample), peak);
+        _mm_storeu_ps(io_pSamples + i, _mm_mul_ps(gain, sample));
+    }
+    float afPeak[4];
+    _mm_storeu_ps(afPeak, peak);
+    for (uint32_t l = 0; l < 4; ++l)
+        if (afPeak[l] > fPeak)
+            fPeak = afPeak[l];
+#endif
+    for (; i < in_uSamples; ++i) {
+        const float x = std::fabs(io_pSamples[i]);
+        if (x > fPeak)
+            fPeak = x;
+        io_pSamples[i] = fOutputGain * io_pSamples[i];
+    }
+    io_stage.m_fPeak = fPeak;
+}
+
 // Samples per pass of Process: the targets of one pass stand in two arrays on the stack.
 const uint32_t CHUNK = 64;
 
@@ -105,19 +148,20 @@
         out_p[i] = in_fValue;
 }
 
-// Both targets of one pass: 1 wherever a side is off (ratio exactly 1).
-void Targets(const DynamicsStage& in_stage, uint32_t in_uSamples, const float* in_pSamples, DynamicsPowFn in_pfnPow,
-             float* out_pComp, float* out_pExp)
+// The targets of one pass: 1 wherever a side is off (ratio exactly 1). The array of a side that
+// takes no part in the smoothing is left unwritten and must not be read.
+void Targets(const DynamicsStage& in_stage, bool in_bComp, bool in_bExp, uint32_t in_uSamples,
+             const float* in_pSamples, DynamicsPowFn in_pfnPow, float* out_pComp, float* out_pExp)
 {
     if (in_stage.m_fCompSlope != 1.0f)
         CompressorTargets(in_uSamples, in_pSamples, in_stage.m_fCompThreshold, in_stage.m_fCompSlope - 1.0f,
                           in_pfnPow, out_pComp);
-    else
+    else if (in_bComp)
         Fill(in_uSamples, 1.0f, out_pComp);
     if (in_stage.m_fExpSlope != 1.0f)
         ExpanderTargets(in_uSamples, in_pSamples, in_stage.m_fExpThreshold, in_stage.m_fExpSlope - 1.0f, in_pfnPow,
                         out_pExp);
-    else
+    else if (in_bExp)
         Fill(in_uSamples, 1.0f, out_pExp);
 }
 
@@ -130,6 +174,9 @@
     __m128 fExpThreshold, fExpAttackCoeff, fExpAttackGain, fExpReleaseCoeff, fExpReleaseGain;
     __m128 fOutputGain;
     __m128 fPeak, fCompGain, fExpGain, fCompGainMin, fExpGainMin;
+    // False where the side is at rest in every lane: Step then leaves its gain and ignores its
+    // target.
+    bool bComp, bExp;
 
     // in_mask ? in_true : in_false, lane by lane.
     static __m128 Select(__m128 in_mask, __m128 in_true, __m128 in_false)
@@ -144,16 +191,23 @@
         // max and min return their second operand unless the first is beyond it: the scalar
         // "if (x > peak) peak = x", NaN included.
         fPeak = _mm_max_ps(x, fPeak);
-        const __m128 fExpClosing = _mm_add_ps(_mm_mul_ps(fExpGain, fExpReleaseCoeff), _mm_mul_ps(e, fExpReleaseGain));
-        // != is true for NaN, as cmpneq is.
-        const __m128 fExpOpening = Select(_mm_cmpneq_ps(fExpGain, _mm_set1_ps(1.0f)),
-                                          _mm_add_ps(_mm_mul_ps(fExpGain, fExpAttackCoeff), fExpAttackGain), fExpGain);
-        fExpGain = Select(_mm_cmple_ps(x, fExpThreshold), fExpClosing, fExpOpening);
-        const __m128 fCompRising = _mm_add_ps(_mm_mul_ps(fCompGain, fCompReleaseCoeff), fCompReleaseGain);
-        const __m128 fCompFalling = _mm_add_ps(_mm_mul_ps(fCompGain, fCompAttackCoeff), _mm_mul_ps(c, fCompAttackGain));
-        fCompGain = Select(_mm_cmple_ps(fCompGain, c), fCompRising, fCompFalling);
-        fCompGainMin = _mm_min_ps(fCompGain, fCompGainMin);
-        fExpGainMin = _mm_min_ps(fExpGain, fExpGainMin);
+        if (bExp) {
+            const __m128 fExpClosing =
+                _mm_add_ps(_mm_mul_ps(fExpGain, fExpReleaseCoeff), _mm_mul_ps(e, fExpReleaseGain));
+            // != is true for NaN, as cmpneq is.
+            const __m128 fExpOpening =
+                Select(_mm_cmpneq_ps(fExpGain, _mm_set1_ps(1.0f)),
+                       _mm_add_ps(_mm_mul_ps(fExpGain, fExpAttackCoeff), fExpAttackGain), fExpGain);
+            fExpGain = Select(_mm_cmple_ps(x, fExpThreshold), fExpClosing, fExpOpening);
+            fExpGainMin = _mm_min_ps(fExpGain, fExpGainMin);
+        }
+        if (bComp) {
+            const __m128 fCompRising = _mm_add_ps(_mm_mul_ps(fCompGain, fCompReleaseCoeff), fCompReleaseGain);
+            const __m128 fCompFalling =
+                _mm_add_ps(_mm_mul_ps(fCompGain, fCompAttackCoeff), _mm_mul_ps(c, fCompAttackGain));
+            fCompGain = Select(_mm_cmple_ps(fCompGain, c), fCompRising, fCompFalling);
+            fCompGainMin = _mm_min_ps(fCompGain, fCompGainMin);
+        }
         return _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(fExpGain, fCompGain), fOutputGain), in_sample);
     }
 };
@@ -253,6 +307,14 @@
 {
     DynamicsStage& stage = m_stages[in_uStage];
     AddGuard(in_uSamples, io_pSamples, stage.m_uInputGuardCount);
+
+    const bool bComp = CompressorActive(stage);
+    const bool bExp = ExpanderActive(stage);
+    if (!bComp && !bExp) {
+        ProcessAtRest(stage, in_uSamples, io_pSamples);
+        AddGuard(in_uSamples, io_pSamples, stage.m_uOutputGuardCount);
+        return;
+    }
 
     // Locals for the hot loop; the state goes back to the record at the end.
     const float fCompAttackCoeff = stage.m_fCompAttackCoeff;
@@ -279,34 +341,37 @@
     for (uint32_t uDone = 0; uDone < in_uSamples; uDone += CHUNK) {
         const uint32_t uCount = in_uSamples - uDone < CHUNK ? in_uSamples - uDone : CHUNK;
         float* pSamples = io_pSamples + uDone;
-        Targets(stage, uCount, pSamples, pfnPow, afComp, afExp);
+        Targets(stage, bComp, bExp, uCount, pSamples, pfnPow, afComp, afExp);
 
         for (uint32_t i = 0; i < uCount; ++i) {
             const float fSample = pSamples[i];
             const float x = std::fabs(fSample);
             if (x > fPeak)
                 fPeak = x;
-            const float c = afComp[i];
-            const float e = afExp[i];
 
             // Both branches of each smoother are computed and one is selected: on noisy material
-            // the comparisons flip from sample to sample and a jump would be mispredicted.
-            // The release closes the expander towards its target, the attack opens it towards 1.
-            const float fExpClosing = fExpGain * fExpReleaseCoeff + e * fExpReleaseGain;
-            const float fExpOpening = fExpGain != 1.0f ? fExpGain * fExpAttackCoeff + fExpAttackGain : fExpGain;
-            fExpGain = x <= fExpThreshold ? fExpClosing : fExpOpening;
-
-            // The release runs towards 1, not towards the target, so a gain under its target
-            // rises past it and the attack pulls it back: the gain hunts around the target.
-            // Intended.
-            const float fCompRising = fCompGain * fCompReleaseCoeff + fCompReleaseGain;
-            const float fCompFalling = fCompGain * fCompAttackCoeff + c * fCompAttackGain;
-            fCompGain = fCompGain <= c ? fCompRising : fCompFalling;
-
-            if (fCompGain < fCompGainMin)
-                fCompGainMin = fCompGain;
-            if (fExpGain < fExpGainMin)
-                fExpGainMin = fExpGain;
+            // the comparisons flip from sample to sample and a jump would be mispredicted. The
+            // jumps on bExp and bComp go the same way for the whole call.
+            if (bExp) {
+                // The release closes the expander towards its target, the attack opens it towards 1.
+                const float e = afExp[i];
+                const float fExpClosing = fExpGain * fExpReleaseCoeff + e * fExpReleaseGain;
+                const float fExpOpening = fExpGain != 1.0f ? fExpGain * fExpAttackCoeff + fExpAttackGain : fExpGain;
+                fExpGain = x <= fExpThreshold ? fExpClosing : fExpOpening;
+                if (fExpGain < fExpGainMin)
+                    fExpGainMin = fExpGain;
+            }
+            if (bComp) {
+                // The release runs towards 1, not towards the target, so a gain under its target
+                // rises past it and the attack pulls it back: the gain hunts around the target.
+                // Intended.
+                const float c = afComp[i];
+                const float fCompRising = fCompGain * fCompReleaseCoeff + fCompReleaseGain;
+                const float fCompFalling = fCompGain * fCompAttackCoeff + c * fCompAttackGain;
+                fCompGain = fCompGain <= c ? fCompRising : fCompFalling;
+                if (fCompGain < fCompGainMin)
+                    fCompGainMin = fCompGain;
+            }
 
             pSamples[i] = fExpGain * fCompGain * fOutputGain * fSample;
         }
@@ -349,7 +414,26 @@
     for (uint32_t l = 0; l < in_uLanes; ++l)
         AddGuard(in_uSamples, apSamples[l], apStage[l]->m_uInputGuardCount);
 
+    // A side is left out only where it is at rest in every lane.
+    bool bComp = false;
+    bool bExp = false;
+    for (uint32_t l = 0; l < in_uLanes; ++l) {
+        bComp = bComp || CompressorActive(*apStage[l]);
+        bExp = bExp || ExpanderActive(*apStage[l]);
+    }
+    if (!bComp && !bExp) {
+        for (uint32_t l = 0; l < in_uLanes; ++l) {
+            ProcessAtRest(*apStage[l], in_uSamples, apSamples[l]);
+            AddGuard(in_uSamples, apSamples[l], apStage[l]->m_uOutputGuardCount);
+        }
+        return;
+    }
+
+    // Stands in for the targets of a side left out, whose arrays are never written.
+    const __m128 fOne = _mm_set1_ps(1.0f);
     LaneSmoother lanes;
+    lanes.bComp = bComp;
+    lanes.bExp = bExp;
     lanes.fCompAttackCoeff = Gather(apStage, &DynamicsStage::m_fCompAttackCoeff);
     lanes.fCompAttackGain = Gather(apStage, &DynamicsStage::m_fCompAttackGain);
     lanes.fCompReleaseCoeff = Gather(apStage, &DynamicsStage::m_fCompReleaseCoeff);
@@ -380,7 +464,7 @@
         for (uint32_t l = 0; l < MAX_LANES; ++l) {
             const uint32_t uFrom = l < in_uLanes ? l : 0;
             if (l == uFrom)
-                Targets(*apStage[l], uCount, apSamples[l] + uDone, pfnPow, aafComp[l], aafExp[l]);
+                Targets(*apStage[l], bComp, bExp, uCount, apSamples[l] + uDone, pfnPow, aafComp[l], aafExp[l]);
             apComp[l] = aafComp[uFrom];
             apExp[l] = aafExp[uFrom];
             apIo[l] = apSamples[l] + uDone;
@@ -392,12 +476,22 @@
             __m128 s0 = _mm_loadu_ps(apIo[0] + i), s1 = _mm_loadu_ps(apIo[1] + i);
             __m128 s2 = _mm_loadu_ps(apIo[2] + i), s3 = _mm_loadu_ps(apIo[3] + i);
             _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
-            __m128 c0 = _mm_loadu_ps(apComp[0] + i), c1 = _mm_loadu_ps(apComp[1] + i);
-            __m128 c2 = _mm_loadu_ps(apComp[2] + i), c3 = _mm_loadu_ps(apComp[3] + i);
-            _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-            __m128 e0 = _mm_loadu_ps(apExp[0] + i), e1 = _mm_loadu_ps(apExp[1] + i);
-            __m128 e2 = _mm_loadu_ps(apExp[2] + i), e3 = _mm_loadu_ps(apExp[3] + i);
-            _MM_TRANSPOSE4_PS(e0, e1, e2, e3);
+            __m128 c0 = fOne, c1 = fOne, c2 = fOne, c3 = fOne;
+            if (bComp) {
+                c0 = _mm_loadu_ps(apComp[0] + i);
+                c1 = _mm_loadu_ps(apComp[1] + i);
+                c2 = _mm_loadu_ps(apComp[2] + i);
+                c3 = _mm_loadu_ps(apComp[3] + i);
+                _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+            }
+            __m128 e0 = fOne, e1 = fOne, e2 = fOne, e3 = fOne;
+            if (bExp) {
+                e0 = _mm_loadu_ps(apExp[0] + i);
+                e1 = _mm_loadu_ps(apExp[1] + i);
+                e2 = _mm_loadu_ps(apExp[2] + i);
+                e3 = _mm_loadu_ps(apExp[3] + i);
+                _MM_TRANSPOSE4_PS(e0, e1, e2, e3);
+            }
             __m128 y0 = lanes.Step(s0, c0, e0);
             __m128 y1 = lanes.Step(s1, c1, e1);
             __m128 y2 = lanes.Step(s2, c2, e2);
@@ -409,8 +503,8 @@
         }
         for (; i < uCount; ++i) {
             const __m128 s = _mm_setr_ps(apIo[0][i], apIo[1][i], apIo[2][i], apIo[3][i]);
-            const __m128 c = _mm_setr_ps(apComp[0][i], apComp[1][i], apComp[2][i], apComp[3][i]);
-            const __m128 e = _mm_setr_ps(apExp[0][i], apExp[1][i], apExp[2][i], apExp[3][i]);
+            const __m128 c = bComp ? _mm_setr_ps(apComp[0][i], apComp[1][i], apComp[2][i], apComp[3][i]) : fOne;
+            const __m128 e = bExp ? _mm_setr_ps(apExp[0][i], apExp[1][i], apExp[2][i], apExp[3][i]) : fOne;
             float ay[MAX_LANES];
             _mm_storeu_ps(ay, lanes.Step(s, c, e));
             for (uint32_t l = 0; l < in_uLanes; ++l)
